The GIFs that the decoder tests build in memory can only store their rows from top to bottom, so none of those tests can ask how an interlaced picture is read. Make it possible to build interlaced pictures there, with pixels the test chooses. Then check that rows land in the right place at every height from 1 to 17, including heights too short for some passes, and when the frame sits at an offset on a larger screen. An interlaced picture that ends before its last stored row must be refused. Pictures built today must keep their bytes.

MadeGif is how these tests get a GIF with one property changed, and interlacing is a property it cannot express. In Encode, the packed byte of the image descriptor is either 0x80 combined with the size of the local colour table, or 0. The interlace flag, 0x40, is therefore never set. The loop that produces the default codes also counts i straight from 0 to frameWidth * frameHeight, so the rows always go out from top to bottom.

Interlacing deserves checks on made pictures because its trouble lies in the boundaries. The rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A frame of four rows has nothing in the second pass, a frame of two rows has nothing in the second or the third, and a frame of one row has only the first. A decoder that moves on by exactly one pass when it runs out of rows works on a tall picture and goes wrong on a short one.

There is probably a stored interlaced picture among the fixtures already, but a stored file has one height and one position. Adding a file for each height would mean many small binaries that nobody can read in review. A field on MadeGif gives the same coverage from a loop, so I add interlaced there, false by default. DecodeGif is documented to decode the first image of a well-formed GIF, so none of these expectations asks for anything new.

The flag alone is not enough, because the default pixels are too regular. They are i % 4, so row y starts with y * frameWidth % 4, and that value repeats every four rows whatever the width is. In a frame three pixels wide, row 0 and row 4 both read 0, 1, 2. If the decoder swapped them, no comparison would notice, and rows 0, 4 and 8 are exactly the ones that the first two passes deal with.

So I also let a test supply the frame's pixels through an indices field, listed row by row from the top however the file stores them. The tests fill it with the row number in base 4, lowest digit first. Row 4 then reads 0, 1, 0, row 8 reads 0, 2, 0 and row 16 reads 0, 0, 1. Three digits tell 64 rows apart, while each index stays between 0 and 3 and so fits the four-entry global table and the three-bit codes.

The existing codes field could carry an interlaced picture by itself, since it is written out as given. Every test would then have to reorder rows and insert clear codes by hand, which is tiresome and easy to get wrong over seventeen heights. I keep codes as the override for cases that need exact codes, and say in its comment that it is in stored order. When it is empty, the codes come from the frame's indices.

The reordering goes into a function of its own, StoredIndices, which returns the indices in the order the file holds them. Encode then loops over that list and keeps its rule of sending a clear code after clear - 2 indices. Keeping the two concerns apart matters, because the run of indices between clear codes crosses row ends and must not restart when a new row or a new pass begins.

A frame of three by three with default pixels shows the difference. Its rows are 0 1 2, 3 0 1 and 2 3 0. The present lines produce the codes 4, 0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3, 4, 0, 5 with a descriptor byte of 0, and there is no way to ask for anything else. With interlaced set, the rows are stored as 0, 2, 1, so the codes become 4, 0, 1, 4, 2, 2, 4, 3, 0, 4, 3, 0, 4, 1, 5 and the descriptor byte becomes 0x40.

With interlaced left false, StoredIndices makes one pass from row 0 in steps of 1. That visits the same values of i in the same order as the present loop, and the descriptor byte gains no bit, so pictures that do not use the new fields are encoded to the same bytes. A frame of no height still yields no indices, because the row loop does not run at all, which is what the present loop bound of zero gives.

The main test runs heights 1 to 17, both interlaced and not. Heights 1 to 4 cover the empty passes. At height 9 the first pass gets its second row, and at 17 it gets its third, while the second pass then holds rows 4 and 12. Running the plain order alongside means that a failure in only one of the two orders points to interlacing rather than to the made picture in general.

One risk remains: StoredIndices and the decoder could share the same wrong idea of the order, and the loop would then pass happily. To guard against that, a second test writes the codes of a frame two pixels wide and nine rows high by hand, in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With two pixels to a row, each row is exactly one run between clear codes, so the list is easy to check by eye. The same test also expects Encode to produce identical bytes from the indices, which ties the helper to the handwritten order.

Position is the other boundary. The passes count from the top of the frame, not from the top of the logical screen, and the two agree whenever the frame starts at row 0. I place a frame of three by nine at column 2 and row 3 of a screen of six by thirteen. Its pixels must appear in columns 2 to 4 and rows 3 to 11, and every pixel around it must hold the background index, because no transparent index is set.

The refusal belongs with the other malformed cases. When the default frame of four by three is interlaced, its rows are stored as 0, 2, 1, and I give codes for the first two only. That makes eight of the twelve pixels before the end code. The last row of the screen is then filled while the middle one is missing, so a decoder that judged completeness by reaching the bottom row would accept the picture. The header promises false for image data that ends before its last pixel.

The codes in that case follow the same habit as the generated ones, with at most two indices between clear codes, so every code stays three bits wide and the early end is the only fault. The descriptor's table bits need no other care, since 0x40 lies between the 0x80 flag and the low size bits and overlaps neither. Nothing outside the tests has to change.

@@ -156,7 +156,12 @@
     // Codes are written one bit wider than this: 2 gives three-bit codes, with 4 as the clear code
     // and 5 as the end code.
     int minimumCodeSize = 2;
-    std::vector<int> codes; // the image data's codes; empty for the frame's indices i % 4
+    // Stores the rows in the four passes of an interlaced image and sets the flag that says so.
+    bool interlaced = false;
+    // The frame's indices, row by row from the top however the file stores them; empty for i % 4.
+    std::vector<int> indices;
+    // The image data's codes, in the order they are stored; empty for those of the frame's indices.
+    std::vector<int> codes;
     // When false, the data simply stops after the last code.
     bool endCode = true;
 
@@ -184,6 +189,31 @@
         ++field;
     }
     return field;
+}
+
+// The frame's indices in the order the file holds them: row by row from the top, or in the four
+// passes of an interlaced image. A short frame has no rows in some of the passes.
+std::vector<int> StoredIndices(const MadeGif& picture) {
+    std::vector<int> stored;
+    const auto storeRows = [&](int first, int step) {
+        for (int y = first; y < picture.frameHeight; y += step) {
+            for (int x = 0; x < picture.frameWidth; ++x) {
+                const int i = y * picture.frameWidth + x;
+                stored.push_back(picture.indices.empty()
+                                     ? i % 4
+                                     : picture.indices[static_cast<std::size_t>(i)]);
+            }
+        }
+    };
+    if (picture.interlaced) {
+        storeRows(0, 8);
+        storeRows(4, 8);
+        storeRows(2, 4);
+        storeRows(1, 2);
+    } else {
+        storeRows(0, 1);
+    }
+    return stored;
 }
 
 // Writes the blocks in the order a GIF must have them, then packs the codes into bits and splits
@@ -211,14 +241,17 @@
     Word(out, top);
     Word(out, frameWidth);
     Word(out, frameHeight);
-    out.push_back(static_cast<std::uint8_t>(localColours > 0 ? 0x80 | SizeField(localColours) : 0));
+    // As in the header, the top bit announces a table; the bit below it marks interlaced rows.
+    const int tableBits = localColours > 0 ? 0x80 | SizeField(localColours) : 0;
+    out.push_back(static_cast<std::uint8_t>(tableBits | (interlaced ? 0x40 : 0)));
     ColourTable(out, localColours);
 
     // The clear code is the first number after the indices, and the end code follows it.
     const int clear = 1 << minimumCodeSize;
     std::vector<int> stream = {clear};
     if (codes.empty()) {
-        for (int i = 0, run = 0; i < frameWidth * frameHeight; ++i, ++run) {
+        int run = 0;
+        for (const int index : StoredIndices(*this)) {
             // Clearing after clear - 2 indices keeps the code width fixed. With clear at 4, that
             // is two indices: the first adds no table entry and the second adds only code 6, while
             // one more would fill the table and widen the next code to four bits.
@@ -226,7 +259,8 @@
                 stream.push_back(clear);
                 run = 0;
             }
-            stream.push_back(i % 4);
+            stream.push_back(index);
+            ++run;
         }
     } else {
         stream.insert(stream.end(), codes.begin(), codes.end());
@@ -279,6 +313,71 @@
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
         EXPECT_EQ(image.indices[i], i % 4) << i;
     }
+}
+
+// Each row spells its own number in base 4, lowest digit first, so row 6 starts with 2 and 1. The
+// default indices i % 4 repeat every four rows and would hide rows that changed places.
+int NumberedIndex(int x, int y) {
+    return (y >> (2 * x)) & 3;
+}
+
+std::vector<int> NumberedRows(int width, int height) {
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(NumberedIndex(x, y));
+        }
+    }
+    return indices;
+}
+
+// An interlaced image of fewer than five rows leaves at least one pass empty, and one of 17 rows
+// has three rows in the first pass.
+TEST(GifImageTest, PutsTheRowsOfShortImagesInOrder) {
+    for (const bool interlaced : {false, true}) {
+        for (int height = 1; height <= 17; ++height) {
+            MadeGif picture;
+            picture.width = picture.frameWidth = 3;
+            picture.height = picture.frameHeight = height;
+            picture.interlaced = interlaced;
+            picture.indices = NumberedRows(3, height);
+            GifImage image;
+            ASSERT_TRUE(Decode(picture.Encode(), image))
+                << height << " rows, interlaced " << interlaced;
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(image.indices[static_cast<std::size_t>(y) * 3 + x],
+                              NumberedIndex(x, y))
+                        << x << "," << y << " of " << height << " rows, interlaced " << interlaced;
+                }
+            }
+        }
+    }
+}
+
+// The codes are written by hand for rows 0, 8, 4, 2, 6, 1, 3, 5 and 7, with a clear code (4)
+// between rows, so the order expected here does not come from StoredIndices.
+TEST(GifImageTest, ReadsInterlacedRowsFromCodesInStoredOrder) {
+    MadeGif picture;
+    picture.width = picture.frameWidth = 2;
+    picture.height = picture.frameHeight = 9;
+    picture.interlaced = true;
+    picture.codes = {0, 0, 4, 0, 2, 4, 0, 1, 4, 2, 0, 4, 2, 1, 4,
+                     1, 0, 4, 3, 0, 4, 1, 1, 4, 3, 1};
+    const Bytes byHand = picture.Encode();
+    GifImage image;
+    ASSERT_TRUE(Decode(byHand, image));
+    ASSERT_EQ(image.indices.size(), 18u);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(image.indices[static_cast<std::size_t>(y) * 2], y % 4) << y;
+        EXPECT_EQ(image.indices[static_cast<std::size_t>(y) * 2 + 1], y / 4) << y;
+    }
+    // Encode must reach the same file from the indices alone.
+    picture.codes.clear();
+    picture.indices = NumberedRows(2, 9);
+    EXPECT_EQ(picture.Encode(), byHand);
 }
 
 // An image smaller than the logical screen, at an offset and with its own colour table: the
@@ -309,6 +408,30 @@
                 EXPECT_EQ(image.indices[static_cast<std::size_t>(y) * 6 + x], expected)
                     << x << "," << y << " transparent " << transparent;
             }
+        }
+    }
+}
+
+// The passes count from the top of the image, not from the top of the logical screen.
+TEST(GifImageTest, PutsInterlacedRowsInOrderAtAnOffset) {
+    MadeGif picture;
+    picture.width = 6;
+    picture.height = 13;
+    picture.left = 2;
+    picture.top = 3;
+    picture.frameWidth = 3;
+    picture.frameHeight = 9;
+    picture.interlaced = true;
+    picture.indices = NumberedRows(3, 9);
+    GifImage image;
+    ASSERT_TRUE(Decode(picture.Encode(), image));
+    ASSERT_EQ(image.indices.size(), 78u);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 12;
+            const int expected = inside ? NumberedIndex(x - 2, y - 3) : picture.background;
+            EXPECT_EQ(image.indices[static_cast<std::size_t>(y) * 6 + x], expected)
+                << x << "," << y;
         }
     }
 }
@@ -362,6 +485,13 @@
                       p.codes = {0, 1};
                       p.endCode = false;
                   }},
+        Malformed{"InterlacedRowLeftOut",
+                  [](MadeGif& p) {
+                      // The three rows are stored as 0, 2 and 1. These codes fill the first two,
+                      // so the bottom row is there and the middle one is missing.
+                      p.interlaced = true;
+                      p.codes = {0, 1, 4, 2, 3, 4, 0, 1, 4, 2, 3};
+                  }},
         Malformed{"TableCodeBeforeAnyEntry", [](MadeGif& p) { p.codes = {6}; }},
         Malformed{"CodeBeyondTheNextEntry",
                   [](MadeGif& p) {
